When a run of the window harvest bench cannot be timed, it only says "no completion question", even if the main window was never found. Someone reading that line cannot tell whether the program failed to open, stopped on a different message or was still working when the wait ran out. A failed run should say on stderr which of the two waits failed and which other dialog, if any, is open, with its title and text readable in Chinese. After an extract click it should also say how many files reached the destination. Successful runs and the exit status stay as they are.

The driver thread in TimeOneHarvest waits twice: first for the main window through WaitForDialog, then for the completion question through WaitFor with a limit of 600000 ms. If the first wait gives nullptr, the driver returns at once. If the second one expires, seconds keeps its negative value. The loop in wmain sees only seconds < 0 and prints "no completion question" for both. In the first case that line is misleading, because the extract click never happened.

The information that would explain the failure exists only at the moment of the failure. Once the second wait is over, CloseEverything answers whatever dialogs are open, so by the time wmain prints its line an unexpected message box is gone. The destination is a TempFolder local to TimeOneHarvest, so it is also removed before wmain continues. The report therefore has to come from the driver, before CloseEverything, and TimeOneHarvest needs the run number to label it.

I considered returning a failure text next to the seconds and leaving the printing to wmain. That would keep the output in one place, but the text would appear only after the driver is joined and the modal dialog has ended. If the main window is open under a title the driver does not expect, it returns without closing anything, and the user-interface thread probably stays in its modal loop. The bench would then hang without a word. Printing from the driver gets the reason out even then. wmain no longer needs a message of its own, since both ways to a negative result have already reported, and it still returns 1.

FindDialog without a title gives a visible dialog of the thread other than the one excluded. That suits both cases: after the first wait I exclude nothing, and after the second I exclude the main window. MessageBoxText reads the static with id 65535, so a dialog that is not a message box probably shows an empty text after its title, which is still useful. Reading text from another thread's window can block if that thread has stopped handling messages. For that reason the line naming the failed wait goes out first, and the dialog is looked up afterwards.

The number of files in the destination separates a harvest that never started from one that was merely slow. FileSizes covers only files directly in the folder, so the message says exactly that. Whether the harvest ever creates sub-folders there still has to be checked; if it does, the count is a lower bound. I put the count in the first line because it does not depend on any window responding.

The completion question has a Chinese title, and other dialogs probably have Chinese texts too. Passing wide strings to a narrow fprintf depends on the C locale, which may be unable to represent them, so I convert them to UTF-8 with WideCharToMultiByte. An empty string gives a size of 0 and comes back empty. The limit gets a name, so that the 600 s in the message is derived from the value that WaitFor receives.

Suppose run 1 stops on a box titled "Error" with the text "Disk full" after 12 files. Today stderr gets "run 1: no completion question". With the change it gets "run 1: no completion question after 600 s, 12 files directly in the destination", followed by a line with the open dialog "Error" and "Disk full". If instead the main window never appears and no dialog is open, today's line is the same as before, while the new lines are "run 1: no main window under the expected title" and "run 1: no other dialog is open".

The measurement is untouched: the end counter is still read directly after the question is found, and the new work runs only when a wait has failed. A dialog may appear between the expiry and the lookup; the report then names it, which points to a slow run. A check of this should pin down that each failed wait produces its own first line, that a Chinese title arrives as valid UTF-8, and that the status remains 1 without a summary.

@@ -56,8 +56,33 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One harvest into a fresh folder; seconds from the click to the question, or a negative value.
-double TimeOneHarvest() {
+// Window texts can be Chinese, which a narrow printf may be unable to convert in the C locale.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says on stderr what a run waited for in vain, then which dialog other than except is open.
+void ReportMissing(int run, const std::string& missing, DWORD ui, HWND except) {
+    // This line goes out before any window is asked for its text, because that can block when the
+    // user-interface thread no longer handles messages.
+    std::fprintf(stderr, "run %d: %s\n", run, missing.c_str());
+    HWND found = FindDialog(ui, except);
+    if (found == nullptr) {
+        std::fprintf(stderr, "run %d: no other dialog is open\n", run);
+        return;
+    }
+    std::fprintf(stderr, "run %d: open dialog \"%s\": %s\n", run, Utf8(WindowText(found)).c_str(),
+                 Utf8(MessageBoxText(found)).c_str());
+}
+
+// One harvest into a fresh folder; seconds from the click to the question, or a negative value
+// after the reason has been written to stderr under the number of the run.
+double TimeOneHarvest(int run) {
     // A new folder each run, so the files one run copies are not already in the destination of the
     // next.
     TempFolder destination;
@@ -70,6 +95,8 @@
     std::thread driver([&] {
         HWND dialog = WaitForDialog(ui, nullptr, L"Drovan v2.0");
         if (dialog == nullptr) {
+            // Reported here and not after the join, which may never come if a dialog stays open.
+            ReportMissing(run, "no main window under the expected title", ui, nullptr);
             return;
         }
         // The destination is typed before the counter starts, so only the harvest itself is timed.
@@ -81,10 +108,18 @@
         HWND box = nullptr;
         // box is set inside the predicate, so it holds the found window once WaitFor succeeds; if
         // the limit passes first, seconds stays -1.
-        if (WaitFor([&] { return (box = FindDialog(ui, dialog, L"提示")) != nullptr; }, 600000)) {
+        const DWORD limitMs = 600000;
+        if (WaitFor([&] { return (box = FindDialog(ui, dialog, L"提示")) != nullptr; }, limitMs)) {
             LARGE_INTEGER end;
             QueryPerformanceCounter(&end);
             seconds = Seconds(start, end);
+        } else {
+            // Before CloseEverything, which answers the dialogs the report is about.
+            ReportMissing(run,
+                          "no completion question after " + std::to_string(limitMs / 1000) + " s, " +
+                              std::to_string(FileSizes(destination.path()).size()) +
+                              " files directly in the destination",
+                          ui, dialog);
         }
         // Called whether or not the question appeared.
         CloseEverything(ui, dialog);
@@ -119,10 +154,10 @@
 
     std::vector<double> runs;
     for (int run = 0; run < options.runs; ++run) {
-        const double seconds = TimeOneHarvest();
-        // One run without the completion question ends the bench with status 1 and no summary.
+        const double seconds = TimeOneHarvest(run + 1);
+        // One run without the completion question ends the bench with status 1 and no summary; the
+        // run has already written the reason to stderr.
         if (seconds < 0) {
-            std::fprintf(stderr, "run %d: no completion question\n", run + 1);
             return 1;
         }
         std::printf("run %d: %.3f s\n", run + 1, seconds);
